`InflectNumeral` with `flag` set should give the form that begins a compound word, as "pięć" gives "pięcio". For numerals of two words it gives text that no Polish word can start with: "dwadzieścia pięć" comes back as "dwudziestu pięcio" and "dwadzieścia dwa" as "dwadzieścia dwu". Callers building words such as "dwudziestopięcioletni" or "dwudziestopierwszowieczny" need one joined stem. Please make compound cardinals, including those ending in units like "dwie" or "trzej", and compound ordinals return it. One-word numerals, collectives and fractions must keep their present results with the flag, and calls without the flag must not change.

When `flag` is set, `InflectNumeral` first forces `caseNumber` to 2, so the text it reads from the table is a genitive. At the end it tries a short list of suffix rules on the whole of `word`, such as "dwa=dwu" and "cztery=cztero". If none of them fits, it changes a final u of the genitive to o. That is right for a single word, because "pięć" has the genitive "pięciu" and so gives "pięcio".

Neither step takes account of a second word. A suffix rule sees only the end of the text, so whatever stands before the blank passes through untouched, and so does the blank itself. The join in `Generate` shows why the blank is there: each form of a compound cardinal is stored as `head + " " + F(slot, w)`. A stem that begins a compound word must be written together, and its first word must lose its case ending too.

Take "dwadzieścia pięć" with the flag. No listed rule matches the end of the word, so the genitive "dwudziestu pięciu" goes through "u=o" and comes out as "dwudziestu pięcio". With "dwadzieścia dwa" the rule "dwa=dwu" does match, but it is applied to the lemma, so the result is "dwadzieścia dwu", whose first word is not even in the genitive. The wanted stems are "dwudziestopięcio" and "dwudziestodwu".

For cardinals the genitive in the table already holds everything I need. I cut it at the blank, turn "dwudziestu" into "dwudziesto" with the same "u=o" rule, and append the prefix form of the unit. That form comes from the logic for single words, given the unit's lemma and the second half of the genitive. "pięciu" thus becomes "pięcio", while "dwa" takes its listed "dwu", and both examples come out as wanted.

Another way would be to list complete stems for every combination of tens and unit, or to prepare a second module for the tens again inside `InflectNumeral`. The first repeats what the rules already express. The second does work that `Generate` has done, since the joined genitive contains the tens in the right case. Cutting the stored form is cheaper and keeps the table as the single source.

Cutting does make the separator a contract between the code that joins and the code that splits. I therefore give it a name, `kWordGap`, and use it in both joins as well as in the cut. Its value is still a blank, so the stored forms keep their text.

Units such as "dwie", "dwaj" or "trzej" need one more step. Their genitives are "dwóch" and "trzech", which have no final u to change, and the listed rules know only "dwa", "trzy" and "cztery". Inside a compound cardinal I first map such a unit to its basic lemma, so "dwadzieścia dwie" also gives "dwudziestodwu". I map "dwóch", "trzech" and "czterech" as well, in case a pair has them as its unit. I do this only for pairs, because the results for one-word lemmas have to stay as they are.

Compound ordinals need a different source. Their genitive, "dwudziestego pierwszego", carries adjective endings that are awkward to strip, whereas the masculine nominative changes regularly: "dwudziesty" to "dwudziesto", "pierwszy" to "pierwszo", "drugi" to "drugo" and "trzeci" to "trzecio". `JoinAdjectivalForms` writes the joined forms into `FirstAdjective`, and `adj::mnom` is the first of its case slots, so the nominative is available there. With the flag, "dwudziesty pierwszy" now gives "dwudziestopierwszo" whatever gender or number is passed, which suits a form that does not inflect.

Pairs with "jedna" are also adjectival, but they name fractions such as "jedna trzecia", and I know of no compound word that begins with them. `ForcedGender` is at least 0 for these pairs, so I use it to keep them out of the ordinal branch. They fall through to the one-word path, as do fractions like "dwie trzecie". That path tries the same rules in the same order on the same `word`, so their results stay the same.

Collectives deserve the same care. If "dwoje" or a similar word can be the unit of a compound cardinal, which depends on the list of units and still has to be checked, its genitive ends in -ga, and gluing it to the tens would produce a word that does not exist. I test the unit for the endings "ro" and "je" and return the genitive as it stands, which is also what such a pair gives today. A form that contains no blank is returned unchanged too, so an empty table entry still yields an empty result.

Returning early when `flag` is clear keeps ordinary inflection away from all of this. The one thing a caller can notice is the flagged result for the two kinds of pairs. Code that splits the present result at the blank would be affected, but that result is not usable Polish, so I think it unlikely that anything relies on it.

The existing test for this module already passes word, case, number, gender and flag to `InflectNumeral`, so new cases fit there easily. They should pin "dwudziestopięcio", "dwudziestodwu" from both "dwadzieścia dwa" and "dwadzieścia dwie", "dwudziestojedno" from "dwadzieścia jeden", and "dwudziestopierwszo" and "dwudziestotrzecio" for ordinals. Beside them I would check that "pięć" still gives "pięcio", that "sto" still gives "stu", and that "dwadzieścia pięć" in the genitive without the flag is still "dwudziestu pięciu".

@@ -4,7 +4,9 @@
  * cardinal such as "dwadzieścia dwa"; a fraction such as "dwie trzecie"; or a plain numeral. For
  * the last three FillNumeral fills fifteen slots by the pattern of the word, and Generate then
  * adds the other word or the affixes. InflectNumeral prepares a lemma, settles gender, case and
- * number, and reads the form from whichever table holds it.
+ * number, and reads the form from whichever table holds it. With its flag set it gives the prefix
+ * form instead, the one that begins a compound word; the two words of a compound cardinal or
+ * ordinal are then written together.
  */
 #include "polish_numeral_module.h"
 
@@ -53,6 +55,21 @@
     {nomnmos, gennmos, datnmos, accnmos, insnmos, locnmos},
     {nomfem, gennmos, datnmos, accfem, insfem, locnmos},
 };
+
+// Stands between the two words of a compound ordinal or cardinal in the tables. The prefix forms
+// are made by cutting a joined form at this character again.
+constexpr char kWordGap = ' ';
+
+// The lemmas with a prefix form of their own; the others make it from the genitive.
+constexpr std::string_view kPrefixFormRules = "jeden=jedno,dwa=dwu,trzy=trzy,cztery=cztero,sto=stu,tysiąc=tysiąc"_w;
+constexpr std::string_view kGenitivePrefixRules = "u=o";
+// From the masculine nominative of an ordinal: "pierwszy", "drugi", "trzeci" give "pierwszo",
+// "drugo", "trzecio".
+constexpr std::string_view kOrdinalPrefixRules = "ci=cio,gi=go,y=o";
+// The feminine and virile units of a compound cardinal share the prefix form of the basic lemma:
+// "dwadzieścia dwie" has "dwudziestodwu" just as "dwadzieścia dwa" has.
+constexpr std::string_view kBasicUnitRules =
+    "dwie=dwa,dwaj=dwa,dwóch=dwa,trzej=trzy,trzech=trzy,czterej=cztery,czterech=cztery"_w;
 
 // The forms of "dwa", "oba" and "obydwa" (with their virile and feminine
 // lemmas); up to three variants per group of slots.
@@ -73,6 +90,40 @@
 };
 
 bool In(std::string_view word, std::string_view list) { return IsInAngleList(word, list, false, false); }
+
+// Listed words get their prefix form straight from the lemma, as "cztery" gives "cztero". For
+// others the genitive changes its final u to o: "pięć", "pięciu", "pięcio".
+std::string PrefixFormOfWord(std::string_view lemma, const std::string& genitive) {
+  std::string result = genitive;
+  if (!ApplySuffixRules(lemma, kPrefixFormRules, result, false))
+    ApplySuffixRules(genitive, kGenitivePrefixRules, result, false);
+  return result;
+}
+
+// The prefix form of a compound cardinal, from its unit and the genitive of both words:
+// "dwudziestu pięciu" gives "dwudziestopięcio".
+std::string PrefixFormOfCardinal(std::string_view unit, const std::string& genitive) {
+  const std::size_t gap = genitive.find(kWordGap);
+  // Collectives begin no compound words, so their genitive is left as it is.
+  if (gap == std::string::npos || EndsWithAnyOf(unit, "ro,je", false)) return genitive;
+  std::string tens = genitive.substr(0, gap);
+  ApplySuffixRules(tens, kGenitivePrefixRules, tens, false);
+  std::string basicUnit(unit);
+  ApplySuffixRules(unit, kBasicUnitRules, basicUnit, false);
+  return tens + PrefixFormOfWord(basicUnit, genitive.substr(gap + 1));
+}
+
+// The prefix form of a compound ordinal, from its masculine nominative: "dwudziesty pierwszy"
+// gives "dwudziestopierwszo".
+std::string PrefixFormOfOrdinal(const std::string& nominative) {
+  const std::size_t gap = nominative.find(kWordGap);
+  if (gap == std::string::npos) return nominative;
+  std::string tens = nominative.substr(0, gap);
+  std::string unit = nominative.substr(gap + 1);
+  ApplySuffixRules(tens, kOrdinalPrefixRules, tens, false);
+  ApplySuffixRules(unit, kOrdinalPrefixRules, unit, false);
+  return tens + unit;
+}
 
 }  // namespace
 
@@ -137,7 +188,7 @@
     const std::string& head = first.GetForm(slot);
     const std::string& tail = second.GetForm(slot);
     if (slot <= kAdjectiveCaseSlots && !head.empty() && !tail.empty()) {
-      first.SetForm(slot, 0, 1, head + " " + tail);
+      first.SetForm(slot, 0, 1, head + kWordGap + tail);
       // Just the first variants are joined; any further ones would still be the first word by
       // itself, so they are emptied.
       for (int w = 2; w <= kMaxVariants; ++w) first.SetForm(slot, 0, w, "");
@@ -305,7 +356,7 @@
       // has "dwudziestoma dwoma" and "dwudziestoma dwu".
       const std::string& head = tens->GetForm(slot);
       for (int w = 1; w <= kMaxVariants; ++w)
-        if (!F(slot, w).empty()) F(slot, w) = head + " " + F(slot, w);
+        if (!F(slot, w).empty()) F(slot, w) = head + kWordGap + F(slot, w);
     }
   } else if (IsFraction) {
     // The ordinal agrees as a plural adjective: "dwie trzecie", "pięciu trzecich".
@@ -335,7 +386,7 @@
   // The word itself is the answer if Prepare fails.
   result = std::string(word);
   // The flag asks for the form used as the first part of a compound word, which is mostly built
-  // from the genitive.
+  // from the genitive; a compound ordinal builds it from the nominative, read separately below.
   if (flag) caseNumber = 2;
   if (!Prepare(word, code, word, "", "")) return;
 
@@ -357,11 +408,16 @@
     result = GetForm(kSlotByGender[column][caseNumber - 1]);
   }
 
-  // Listed words get their prefix form straight from the lemma, as "cztery" gives "cztero". For
-  // others the genitive changes its final u to o: "pięć", "pięciu", "pięcio".
-  if (flag && !ApplySuffixRules(word, "jeden=jedno,dwa=dwu,trzy=trzy,cztery=cztero,sto=stu,tysiąc=tysiąc"_w, result,
-                                false))
-    ApplySuffixRules(result, "u=o", result, false);
+  if (!flag) return;
+  // A pair with "jedna" is a fraction and not an ordinal, so it takes the last branch together
+  // with the other fractions and the plain numerals.
+  if (IsAdjectival && ForcedGender < 0) {
+    result = PrefixFormOfOrdinal(FirstAdjective->GetForm(adj::mnom));
+  } else if (IsCompoundCardinal) {
+    result = PrefixFormOfCardinal(LemmaKey, result);
+  } else {
+    result = PrefixFormOfWord(word, result);
+  }
 }
 
 }  // namespace vrk
